The JSON text tests check typical input but hardly the limits that the header promises. UTF-8 character lengths are not checked directly. The nesting check jumps from 64 closed levels to a huge unclosed text, so a missing limit could go unnoticed. Please cover the shortest and longest UTF-8 characters of each length and the sequences just outside them, integers at and beyond the 64-bit limits, nesting of 64 and 65 levels, more malformed JSON, two file names in one object, and Base64 round trips of every byte value. The program itself must not change.

The functions under test read and write the program's own records, the queue file and the journal, so a mistake at a limit can lose an entry or a file name. The header states those limits quite precisely: which byte sequences are no UTF-8 character, which numbers count as integers, and how deep a value may nest. I want the tests to hold the code to those statements at the exact points where the answer changes, because that is where such code usually goes wrong.

The nesting checks show the weakness best. One expects 64 opening brackets with 64 closing brackets to be read, and the next expects 100000 opening brackets with no closing bracket to be refused. The second text is malformed whatever its depth, because no array in it is ever closed. A reader without any depth limit, but with enough stack, would refuse it too. The check is still useful against runaway recursion, so I keep it, but it does not prove that a limit of 64 exists.

The input that does prove it is 65 opening brackets followed by 65 closing brackets. This is well-formed JSON, so the only ground for refusing it is the depth. With the present checks, a reader that allows 65 or 200 levels passes. With the new check, `ParseJson` has to return no value for this text, while the existing check keeps 64 levels readable. Together the two fix the limit from both sides.

Arrays and objects probably go through different branches of the reader, so a depth counter could be kept in one and forgotten in the other. I therefore also alternate the two. A small lambda wraps an inner text in pairs of an array and an object, each pair adding two levels. With 31 pairs around `[{}]` the depth is 62 plus 2, which is 64 and must be read. With 32 pairs around `[]` it is 64 plus 1, which is 65 and must be refused.

The opposite mistake is a counter that goes up and never comes down. Such a reader would count containers instead of levels and refuse a long but shallow list, which is just the shape a queue has. I build an array of 100 elements, each `[{}]`, so the text never goes deeper than three levels although it holds far more than 64 containers. It must be read, and its `Items` must have 100 entries.

For numbers, `Integer()` promises a value only for a whole number within 64 bits. The smallest value, -9223372036854775808, deserves its own case, because code that parses the digits first and negates afterwards overflows there. Its neighbour -9223372036854775809 and the positive 9223372036854775808 must give `std::nullopt`, and so must 0.5 and 25E-1, which are not whole. I leave out forms such as 1E+2, whose value is whole although it is written with an exponent, because the header's wording does not settle them clearly enough.

A number that is too large for an integer is still valid JSON. Each number case therefore checks three things: the text is read as `jkNumber`, `Text` holds the digits as written, and `Integer()` gives the expected result. For 9223372036854775808 that means a readable number with its digits kept and no integer. Without the first two checks, a reader that refused the whole text would look the same as one that only declines the conversion. I add `null`, `true` and `[1]` as well, since none of them is a number.

`UTF8CharLength` and `IsUTF8` are public in the header, so I test them by direct calls instead of relying on what `JsonString` makes of odd bytes. A table holds the first and last character of one, two, three and four bytes, and also the characters on either side of the surrogates. The bytes E0 A0 80 are the first valid three-byte form and must give 3. The bytes E0 9F BF are an overlong form just below it and must give 0. A wrong comparison in the second byte shows up in one of these two.

The rest of that table covers a stray continuation byte, the first and last surrogate, codes beyond U+10FFFF, sequences cut short, and a lead byte followed by a plain letter. Each text is meant as a single character, so `IsUTF8` must be true precisely when the measured length equals the size of the text. One further text, a valid two-byte character followed by a stray 80, separates the two functions: the length is 2, yet the whole is not UTF-8. I do not assert a length for an empty text, only that an empty text is UTF-8.

The list of refused texts ends with literals cut short and with trailing content after a complete value. I extend it with separators and values that are missing, such as `[1 2]` and `{"a":}`, with the number forms `+1`, `.5` and `-01`, and with `\u` escapes that have too few digits or a letter that is no hex digit. C's own number parsing accepts `+1` and `.5`, so a reader that leans on it without checking the grammar would let them through. The existing loop already prints the offending text, so these need no new machinery.

`JsonNameMembers` returns members without a leading comma so that a caller can put several names into one object. I test that use directly, with an input name in Latin-1 and an output name in UTF-8. The object must then have three members: both strings, and the exact bytes for the input only. The input string must show U+FFFD where the bytes E9 stand, and `JsonNameOf` must give back each name under its own key. A suffix or key mixed up between the two would fail here.

For Base64, fixed pairs of short texts cannot reach every byte value. I let a byte string grow from empty to 256 bytes, where it holds each value once, and convert it there and back at every length. That passes through all three remainders of the length many times. I also check that the encoded size is four characters for each started group of three bytes, so missing padding is caught even if the decoder were to tolerate it. The expected values come from arithmetic, so no long literal is needed.

I considered random input instead of these tables, but a random text rarely lands on a limit, and a failure would be harder to read. Fixed cases with `SCOPED_TRACE` name the input at once. The new code needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and the smallest 64-bit value, and nothing outside the tests changes. Every expectation follows from the header's comments or from the JSON grammar, so a failure would point to a real difference between the promise and the code.

@@ -2,12 +2,40 @@
 // JSON text: strings as JSON, the reader of JSON values, and file names of any bytes as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "JsonText.h"
 
 namespace {
+
+// The first and the last character of each length, and the sequences just outside them.
+TEST(JsonText, MeasuresUTF8Characters) {
+  const struct {
+    std::string Text;
+    std::size_t Length;
+  } cases[] = {
+      {std::string(1, '\0'), 1}, {"\x7f", 1},
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // A lone continuation and overlong forms; surrogates and codes beyond U+10FFFF; cut ones.
+      {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},
+      {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x8e", 0}, {"\xc3z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JsonString(c.Text));
+    EXPECT_EQ(UTF8CharLength(c.Text), c.Length);
+    EXPECT_EQ(IsUTF8(c.Text), c.Length == c.Text.size());
+  }
+  EXPECT_EQ(UTF8CharLength("\xc3\xa9\x80"), 2u) << "only the first character is measured";
+  EXPECT_FALSE(IsUTF8("\xc3\xa9\x80"));
+  EXPECT_TRUE(IsUTF8(""));
+}
 
 TEST(JsonText, StringsAreEscapedValidUTF8) {
   const struct {
@@ -77,10 +105,61 @@
       "nul",
       "{} {}",
       "{\"a\":1} x",
+      "[1 2]",
+      "{\"a\":}",
+      "{\"a\":1 \"b\":2}",
+      "+1",
+      ".5",
+      "-01",
+      "\"short \\u12\"",
+      "\"no hex \\u12g4\"",
   };
   for (const char* text : refused) EXPECT_EQ(ParseJson(text), std::nullopt) << text;
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')));
   EXPECT_FALSE(ParseJson(std::string(100000, '['))) << "deep nesting is refused, not recursed";
+}
+
+// A number keeps its digits as written, also when it is no integer of 64 bits.
+TEST(JsonText, NumbersAreIntegersWithin64Bits) {
+  const struct {
+    const char* Json;
+    std::optional<std::int64_t> Integer;
+  } cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"0.5", std::nullopt},
+      {"25E-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Json);
+    const std::optional<TJsonValue> read = ParseJson(c.Json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, TJsonValue::jkNumber);
+    EXPECT_EQ(read->Text, c.Json);
+    EXPECT_EQ(read->Integer(), c.Integer);
+  }
+  for (const char* other : {"null", "true", "[1]"})
+    EXPECT_EQ(ParseJson(other)->Integer(), std::nullopt) << other;
+}
+
+// Arrays and objects count alike towards the 64 levels; one that is closed counts no more.
+TEST(JsonText, NestsUpTo64Levels) {
+  const auto nested = [](int APairs, std::string AInner) {
+    for (int i = 0; i < APairs; ++i) AInner = R"([{"a":)" + AInner + "}]";
+    return AInner;
+  };
+  EXPECT_TRUE(ParseJson(nested(31, "[{}]")));
+  EXPECT_FALSE(ParseJson(nested(32, "[]")));
+  EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']')));
+
+  std::string row = "[[{}]";
+  for (int i = 1; i < 100; ++i) row += ",[{}]";
+  const std::optional<TJsonValue> wide = ParseJson(row + "]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Items.size(), 100u);
 }
 
 // Every text JsonString writes reads back as it was, control characters included.
@@ -124,6 +203,20 @@
   EXPECT_EQ(JsonNameOf(*ParseJson(R"({})"), "input"), std::nullopt);
 }
 
+// Two names in one object, only one of them UTF-8: each reads back under its own key.
+TEST(JsonText, FileNamesShareAnObject) {
+  const std::string input = "/in/\xe9t\xe9.avi";
+  const std::string output = "/out/\xc3\xa9t\xc3\xa9.mp4";
+  const std::optional<TJsonValue> object = ParseJson(
+      "{" + JsonNameMembers("input", input) + "," + JsonNameMembers("output", output) + "}");
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->Members.size(), 3u);
+  EXPECT_EQ(object->Find("input")->Text, "/in/\xef\xbf\xbdt\xef\xbf\xbd.avi");
+  EXPECT_EQ(object->Find("output_bytes"), nullptr);
+  EXPECT_EQ(JsonNameOf(*object, "input"), input);
+  EXPECT_EQ(JsonNameOf(*object, "output"), output);
+}
+
 TEST(JsonText, Base64) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -135,6 +228,15 @@
   }
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zg="})
     EXPECT_EQ(FromBase64(bad), std::nullopt) << bad;
+
+  // Every length up to 256 bytes, the last of them with every byte value.
+  std::string grown;
+  for (int i = 0; i <= 256; ++i) {
+    const std::string text = Base64(grown);
+    EXPECT_EQ(text.size(), (grown.size() + 2) / 3 * 4);
+    EXPECT_EQ(FromBase64(text), grown);
+    grown.push_back(static_cast<char>(i));
+  }
 }
 
 }  // namespace
